Once armour starts to wear, the wear shown on the wearer's clip can depend on which steps came before, not just on the defence left. An empty entry in `abrasionNames`, or one the clip has no picture for, leaves the previous picture standing. A hit that skips past the end of `translatesAfterAbrase` leaves the armour unmoved. When `abrasionSprites` is filled with as many steps, the clip part never changes.

Let an empty name mean the clip's own picture, let other gaps use the nearest less worn entry, and let both lists work together.

`UpdateAbrasion` turns the current defence into a step index and shows that step in up to three ways: a sprite on the armour's own renderer, a named picture on the wearer's clip part, and an offset on the container object. The last two go wrong when the lists have gaps, because the code then does nothing for the step. Doing nothing means that the look of an earlier step stays, so two armours with the same defence can look different.

The first gap is an empty name. `FindClipPart` already tolerates one, since its warning is guarded by `!region.empty()`, so a designer can leave a step blank without complaint. Yet `UpdateAbrasion` passes the blank straight to `SetPartPicture`, which is declared to return false when the asset has no such picture, and the result is ignored. The natural meaning of a blank is the picture the clip itself keys for the part, and `ClearPartPicture` is declared for giving the part back to that.

Take `abrasionNames` of `{"", "worn"}`. Going from step 0 to step 1 shows "worn". If the defence then rises and the index returns to 0, the present lines ask for a picture called "", most likely get false, and record index 0 while the part still shows "worn". With the new lines the blank ends the search, the part's override is cleared, and the clip's own picture is back. Defence can rise because a resistance above 1 gives some of it back.

The second gap is a name that the clip lacks. `FindClipPart` warns about it, but the part then keeps whatever it had. With `{"a", "missing", "c"}` and a restore from step 2 to step 1, the present lines leave "c" on the part, which is more worn than the defence justifies. Falling back towards less worn steps gives "a" here. I prefer that direction because armour that looks slightly too new is less misleading than armour that looks nearly spent.

If the search finds nothing usable down to step 0, I clear the override as well, so the part shows the clip's own picture. That is the look unworn armour has anyway, since the stored index starts at 0 and the clip is not touched until the index changes. One consequence is that a picture some other code had put on the same part would be cleared at that moment. With a usable name the override is replaced today too, so I accept this.

I considered choosing the fallback from `m_AbrasionRegions`, which holds a picture index or -1 for each name. Those indices are resolved once, though, while `SetPartPicture` looks the name up against the clip as it is now and reports whether it succeeded. Using that answer keeps the name list as the single source and avoids indexing a second vector that could fall out of step with it. The cost is a few extra name look-ups when a picture is missing, and they happen at a change of step, not at each hit.

The third gap is in the offsets. The container moves when `i` is below the size of `translatesAfterAbrase`, and the comment there says later pictures keep the last position. That holds when the steps are visited in order, but not when a strong hit skips some. With four names and offsets `{0, 0}` and `{0.1, -0.2}`, going through step 1 to step 3 leaves the container at `{0.1, -0.2}`, whereas jumping from step 0 to step 3 leaves it where it was. Capping the index at the last listed offset gives `{0.1, -0.2}` on both routes.

A step whose picture is missing keeps its own offset when one is listed. I could have used the offset of the substituted picture, but the offset list has its own entry for the step and the present code honours it. Changing that would move armour whose offsets are complete, and nothing in the need calls for it.

The fourth problem is the shared `m_RegionIndexLastUpdate`. The sprite branch stores its index there, and the clip branch then compares its own index with the same member. With three sprites and three names, a hit that leads to step 1 stores 1 in the sprite branch, finds 1 equal to 1 in the clip branch, and returns before touching the clip. This repeats at each later step, so the names have no effect at all.

A second member for the sprite index would be the obvious cure, but the sprite branch never reads the stored value: it assigns the picture each time. It is enough that this branch leaves the member alone when `abrasionNames` is filled, and the member then belongs to the clip branch. A caller may notice that `wearIndex()` reports the clip's step when both lists are filled. For armour with sprites alone it still reports the sprite step.

The picture search and the offset choice fit well as two small functions in the anonymous namespace, because they need nothing from the armour beyond the values passed in. The class interface stays as it is, and code that asks for `defense()`, as the door and paper zombies do, is unaffected because nothing here writes the defence. The comment about offsets has to change, since its claim about later pictures is replaced by the new rule.

Tests should pin down a blank first name after a restore, a missing middle name reached from the more worn side, and a jump past the end of the offsets compared with the same step reached gradually. One more should fill both lists with the same number of entries and check that the sprite and the clip part change on the same hit. It is also worth checking that armour still at step 0 leaves the clip untouched, because the early return for an unchanged index is what guarantees that.

@@ -4,6 +4,10 @@
  * updates the wear picture or drops the armour. The clip, part and pictures found in Start serve
  * both the wear display and the drop; without a clip part, the drop copies the armour's own object
  * instead.
+ *
+ * The entries of abrasionNames are wear steps, from new to most worn. An empty name shows the clip's
+ * own picture. A step whose picture the clip lacks shows the nearest less worn step, and a step past
+ * the end of translatesAfterAbrase takes the last offset listed there.
  */
 #include "game/actors/creatures/Armor.h"
 
@@ -35,6 +39,27 @@
 constexpr Vec2 kDropVelocity{2, 4};
 constexpr Vec2 kDropAcceleration{0, -30};
 constexpr float kDropLifeAfterLanding = 0.5f;
+
+// Shows a wear step on the clip part. When the clip lacks the step's picture, the nearest less worn
+// step that can be shown stands in for it, so the armour never looks more worn than it is.
+void ShowWearStep(MovieClip& clip, int part, const std::vector<std::string>& names, int step) {
+    for (; step >= 0; --step) {
+        const std::string& name = names[step];
+        // Left empty on purpose: this step looks as the clip itself draws the part.
+        if (name.empty()) break;
+        if (clip.SetPartPicture(part, name)) return;
+    }
+    // Without this a picture set for another step would stay on the part.
+    clip.ClearPartPicture(part);
+}
+
+// The armour's offset at a wear step. The list may be shorter than the list of pictures; steps past
+// its end take its last offset, even when a strong hit skipped the step that offset belongs to. The
+// list must not be empty.
+Vec2 WearStepOffset(const std::vector<Vec2>& offsets, int step) {
+    int last = static_cast<int>(offsets.size()) - 1;
+    return offsets[std::min(step, last)];
+}
 
 }  // namespace
 
@@ -87,6 +112,8 @@
     if (m_ClipPart < 0)
         Log::Warn("armour '" + Owner().Name() + "': the wearer's clip has no part '" + clipPart + "'");
     for (const std::string& region : abrasionNames) {
+        // An empty name is a valid wear step, the clip's own picture, so it gets no warning. A name
+        // that is not found does: a less worn step will be shown in its place.
         int picture = clip->Asset()->FindPicture(region);
         if (picture < 0 && !region.empty())
             Log::Warn("armour '" + Owner().Name() + "': the wearer's clip has no picture '" + region + "'");
@@ -149,13 +176,18 @@
     if (!hitSound.Empty()) fx->PlayClip(hitSound.Get());
 }
 
+// The steps need not come in order: a strong hit skips some, and a resistance above 1 gives defence
+// back and so leads to less worn ones. What a change of step shows must therefore not depend on the
+// steps shown before it.
 void Armor::UpdateAbrasion() {
     if (!abrasionSprites.empty()) {
         int n = static_cast<int>(abrasionSprites.size());
         int i = AbrasionIndex(n);
         if (i >= 0 && i < n) {
             if (SpriteRenderer* sprite = spriteRenderer()) sprite->picture = abrasionSprites[i];
-            m_RegionIndexLastUpdate = i;
+            // With both lists filled the index belongs to the clip's pictures below; storing the
+            // sprite's here would make them look up to date already.
+            if (abrasionNames.empty()) m_RegionIndexLastUpdate = i;
         }
     }
     if (!abrasionNames.empty()) {
@@ -166,14 +198,13 @@
         if (i == m_RegionIndexLastUpdate || i < 0 || i >= n) return;
         MovieClip* clip = m_MasterMovieClip.Get();
         if (clip && m_ClipPart >= 0) {
-            clip->SetPartPicture(m_ClipPart, abrasionNames[i]);
+            ShowWearStep(*clip, m_ClipPart, abrasionNames, i);
             clip->Refresh();
         }
-        // Moves the container, not the armour, and only for pictures that have an offset; later
-        // ones keep the last position.
-        if (Object* container = m_Container.Get();
-            container && i < static_cast<int>(translatesAfterAbrase.size())) {
-            Vec2 at = translatesAfterAbrase[i];
+        // Moves the container, not the armour, whose own layout stays as it is. The offset is the
+        // one listed for this step even when a less worn picture stands in for it.
+        if (Object* container = m_Container.Get(); container && !translatesAfterAbrase.empty()) {
+            Vec2 at = WearStepOffset(translatesAfterAbrase, i);
             container->GetTransform().SetLocalPosition({at.x, at.y, 0});
         }
         m_RegionIndexLastUpdate = i;
